The desktop file dialog always starts on the first filter choice, even when the name it is given is not one that choice lists. Asked to open `run.log` with a data filter first, it shows the name in the name box but leaves the file out of the listing, so the user has to change the filter to see it. The dialog should start on a choice that lists the given name, for Open and Save alike, preferring a specific choice to one that lists every file. If the first choice already lists the name, or no choice does, the starting choice should stay as it is. The offered name must not change.

In `choose`, the request's `initialName` goes to `dialog.selectFile`, and the filter string has already gone to the dialog. Nothing relates the two. A `QFileDialog` starts on the first of its name filters, so the listing follows whichever choice the caller puts first, whatever file is being offered. When the two disagree, the name box holds a name that the listing leaves out, and the files of the same kind beside it are missing too.

Take the filter `Data (*.dat);;All files (*.*);;Logs (*.log)` and the initial name `/home/u/run.log`. Today the dialog starts on `Data (*.dat)`, and `run.log` is not listed. With the new code the current choice fails to match, so the three choices are examined in order. `Data` does not match, `All files` matches but is only remembered as a fallback, and `Logs` matches specifically, so the dialog starts on `Logs (*.log)`. With `/home/u/a.dat` the current choice already matches, and the function returns without touching the dialog.

I could ask callers to put the right choice first, or extend `FileRequest` with a preferred filter. Both push work onto code that already supplies everything needed, namely the name and the patterns. The desktop prompt code simply passes its request to `FilePicker::choose` and returns the result, so deciding it here serves its requests without changing the interface.

For the matching I reuse `patternsOf`, because it already turns `*.*` into `*`. That matters for a name such as `notes`, which has no extension: a literal `*.*` wildcard does not match it, while `*` does, so `All files (*.*)` is correctly found for it. `QDir::match` compares wildcards without regard to case, so `RUN.LOG` finds `*.log` as well. That agrees with the listing, which is meant to ignore case too.

The order of preference needs some care. Returning simply the first match would pick `All files` in the example above, although a log choice exists. I therefore return the first matching choice whose patterns do not include `*`, and fall back to the first catch-all only when there is no such choice. I do not apply that preference to the choice the dialog starts on: if a caller puts `All files` first, the file is already listed, and moving away from it would override a deliberate order for no gain.

The position of the call in `choose` is the real trap. In a save dialog, Qt rewrites the extension of the name in the name box when the filter changes, and `useFilterPatternsOnly` exists to protect the name from that. Its protection is only set up at the end, after `selectFile`. If I select the filter after the name is in place, Qt can alter the very name I am trying to honour. I therefore select it before `selectFile`, while the name box is still empty, and leave a comment saying so. `useFilterPatternsOnly` still runs afterwards, so it should take its patterns from the choice selected by then.

Some inputs must leave the dialog alone. An empty `initialName`, or a path ending in a slash, gives an empty `fileName()`, and the function returns at once. If no choice matches, `choiceListing` returns an empty string and the starting choice stays. A full path into a missing folder works like any other, because only the file name part is compared and the disk is not consulted. `QDir` is now used for its static `match`, so I include its header directly instead of relying on another Qt header to bring it in.

A test should run `choose` with a timer that inspects the modal dialog and then rejects it. It should pin `selectedNameFilter()` for the log example, for a name the first choice already lists, for `notes` falling back to `All files (*.*)`, and for a name that no choice lists. A name that falls back to `All files (*.*)`, such as `run.txt`, should also run in `Save` mode and check that the name box still reads `run.txt`, since that is what breaks if the two calls are ever swapped.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,6 +34,23 @@
     return patterns;
 }
 
+// The filter choice that suits a file of this name: the first one made for
+// such files, else the first that lists every file, else an empty string.
+QString choiceListing(const QStringList& choices, const QString& fileName)
+{
+    QString listsEverything;
+    for (const QString& choice : choices) {
+        const QStringList patterns = patternsOf(choice);
+        if (!QDir::match(patterns, fileName))
+            continue;
+        if (!patterns.contains(QStringLiteral("*")))
+            return choice;
+        if (listsEverything.isEmpty())
+            listsEverything = choice;
+    }
+    return listsEverything;
+}
+
 // Qt's own dialog lists files by the patterns of the chosen filter, and in a
 // save dialog it rewrites the extension of the typed name whenever the filter
 // changes ("a.dat" becomes "a.*"). The name is the user's: keep it as typed,
@@ -55,6 +73,21 @@
                          name->setText(*typedName);
                          model->setNameFilters(patternsOf(choice));
                      });
+}
+
+// The dialog starts on the first filter choice, which may leave out the very
+// file it is offered. Start on a choice that lists the name instead; where the
+// first choice does, or none does, the dialog is left as it is.
+void startWithChoiceListing(QFileDialog& dialog, const QString& initialName)
+{
+    const QString fileName = QFileInfo(initialName).fileName();
+    if (fileName.isEmpty())
+        return;
+    if (QDir::match(patternsOf(dialog.selectedNameFilter()), fileName))
+        return;
+    const QString choice = choiceListing(dialog.nameFilters(), fileName);
+    if (!choice.isEmpty())
+        dialog.selectNameFilter(choice);
 }
 
 // A name whose folder the dialog cannot open (a failed save into a missing
@@ -145,6 +178,9 @@
     std::optional<ExamplesPlace> examples;
     if (!saving)
         examples.emplace(dialog);
+    // Before the name is in the name box: in a save dialog, Qt would rewrite
+    // the name's extension to suit the newly selected filter.
+    startWithChoiceListing(dialog, request.initialName);
     // A full path opens the dialog in its folder with the name in the name box.
     dialog.selectFile(request.initialName);
     keepPathTheDialogCannotShow(dialog, request.initialName);
